The config fuzzer compares the settings that read_config() leaves behind, but it ignores what read_config() prints on standard output. The configuration header documents when each message is due, so a reader that drops a warning, repeats it, or complains about a sound file passes today. After each input, please have the fuzzer also check the messages against its own reading of the bytes: bad or missing value lines, and sizes or a capture period out of range. The messages should no longer flood the fuzzer's output, but a failed check should show them.

The fuzz target writes the input as the configuration file, calls read_config(), and compares the resulting settings with those from expected_settings(). That covers the values completely, but the reader has a second result. The configuration header declares six messages, says they are printed on standard output, and gives the condition for each one. The target lets that output go straight through and never looks at it.

The gap matters because most messages accompany a fallback that hides its cause. When videoimgwidth is 0, the reader puts 640 back, and the resulting settings look just like those from a file that asked for 640. The only sign that the file was wrong is MSG_INVALID_WIDTH. If the reader lost that message, the comparison of the settings would still succeed.

Take the input "$1\n27254\n0\n480\n-1\n0\n0\n0\n". Under the present lines the expected address is "$1", the width goes from 0 to 640 and the capture period from -1 to 5, and the target returns 0 if the settings match, whatever was printed. Under the new lines the same settings are expected, plus one MSG_INVALID_FILE for the address line led by '$', one MSG_INVALID_WIDTH and one MSG_INVALID_CAPTURE_PERIOD. The other three messages must not appear.

The empty input is the other useful example. The loop in expected_settings() does not run, so the defaults stand and index is still 0. Today only those defaults are checked. With the new lines, SETTING_COUNT - index gives eight missing value lines, so exactly eight copies of MSG_INVALID_FILE are expected. A reader that stops complaining after the first missing line would then fail.

The expected counts belong in expected_settings(), because that function already makes the decisions they depend on. It knows which lines are comments, which value each remaining line feeds, and when a number is out of range. first_word() and first_number() already return whether they found anything, and the loop currently discards that result. A separate function for the messages would have to cut the lines a second time, and the two readings could drift apart.

A value line counts once even when it is bad for two reasons. A line such as "$5" in the place of a number is led by '$' and is also unparsable, but the header says once per value line. I therefore test both conditions in a single if. A number beyond the int range is different: it parses and is held at its limit, so a huge width yields MSG_INVALID_WIDTH and not MSG_INVALID_FILE.

One case is not settled by the header's wording. An address or port line with white space before the '$' may or may not count as led by '$', depending on whether the reader looks at the first column or at the parsed word. I do not want the fuzzer to report a failure over a reading that the documentation permits. Such lines go into indented_dollars, and the check accepts any number of MSG_INVALID_FILE from the certain count up to that count plus the undecided lines. Number lines need no such allowance, because a '$' makes them unparsable in either position.

To see the output I redirect the file descriptor rather than replace the stdout stream. The descriptor catches the text whichever standard output call the reader uses, provided the stdio buffer is flushed before the switch and again before the switch back. The first flush keeps earlier text out of the capture, and the second pushes the messages into the report file before the original descriptor returns.

I duplicate the descriptor for each read instead of saving it once in LLVMFuzzerInitialize(). libFuzzer can redirect standard output itself through its close_fd_mask option, probably after the initialiser has run. Restoring a copy taken at start-up would silently undo that choice. The cost is a few more system calls per input, and the report file sits in the same private directory, which is in memory where /dev/shm exists.

The report file is opened once and unlinked straight away. The descriptor keeps it usable, no extra name is left behind for the clean-up registered with std::atexit(), and the reader finds only its configuration file in the directory. Before each read the file is truncated and its offset set back to 0, so the text of one input cannot leak into the count of the next. Reading back with pread() leaves that shared offset alone.

I count occurrences of the messages and do not compare the whole output with an expected string. The header fixes neither the order of the messages nor whether a newline belongs to the text or is added on printing, so an exact comparison would assert more than is promised. One message could also begin with, or contain, the text of another. count_reports() therefore takes the longest message that matches at a position and continues after it, so a shorter text inside a longer one is not counted separately.

MSG_FILE_NOT_FOUND and MSG_FCLOSE_FAILED are expected zero times here. The target has just written the file and closed it successfully, so there is always a file to open, and closing an ordinary file after reading should not fail. Including them in the same table costs nothing and catches a reader that prints the wrong message.

Two effects are noticeable to whoever runs the target. The messages no longer appear on its standard output, and standard output has to be an open descriptor, because dup() failing leads to the same perror-and-abort handling as the other system call failures. In exchange, wrong() prints the caught text below the got and expected settings, so every failed comparison carries the reader's own words. A message failure also names the constant, the count found and the range allowed.

The existing checks on the settings keep their order and conditions, and the message check runs after them, so a wrong value is still reported as a wrong value first. The inputs worth keeping as seeds are the two examples above, a complete valid file that must print none of the six messages, and one with a '$' behind a space in the port line. Together they pin down the missing lines, the single count per line, the out-of-range messages and the tolerated case.

@@ -7,6 +7,11 @@
 // gives: lines cut as fgets() cuts them into a 256-byte buffer, the comment
 // markers in the first column, the first word for the two texts and a
 // decimal number, held at the int range, for the six integers.
+//
+// What the read prints on standard output is caught, and its messages are
+// counted against the same reading: one for each value line that is missing,
+// unparsable or led by '$', one for each size or capture period out of range,
+// and no other. The caught text is shown only when a check fails.
 
 #include "app/config.h"
 #include "base/settings.h"
@@ -31,6 +36,40 @@
 
 std::string work_directory;
 int home_directory = -1;
+int report_file = -1;  // takes standard output while the reader runs
+std::string printed;   // what the last read printed
+
+// The messages of the settings reader.
+enum report_kind {
+    FILE_NOT_FOUND,
+    INVALID_FILE,
+    FCLOSE_FAILED,
+    INVALID_WIDTH,
+    INVALID_HEIGHT,
+    INVALID_CAPTURE_PERIOD,
+    REPORT_COUNT
+};
+
+struct report_message {
+    const char *name;
+    const char *text;
+};
+
+const report_message REPORTS[REPORT_COUNT] = {
+    {"MSG_FILE_NOT_FOUND", MSG_FILE_NOT_FOUND},
+    {"MSG_INVALID_FILE", MSG_INVALID_FILE},
+    {"MSG_FCLOSE_FAILED", MSG_FCLOSE_FAILED},
+    {"MSG_INVALID_WIDTH", MSG_INVALID_WIDTH},
+    {"MSG_INVALID_HEIGHT", MSG_INVALID_HEIGHT},
+    {"MSG_INVALID_CAPTURE_PERIOD", MSG_INVALID_CAPTURE_PERIOD},
+};
+
+struct expected_reports {
+    int count[REPORT_COUNT];
+    // Address or port lines with white space before a '$': the reader may
+    // or may not take them as led by '$', so each allows one more message.
+    int indented_dollars;
+};
 
 void remove_work_directory()
 {
@@ -51,6 +90,35 @@
 {
     if (fchdir(home_directory) != 0) {
         std::perror("fchdir");
+        std::abort();
+    }
+}
+
+// read_config() with standard output sent to the report file; the text it
+// prints ends up in "printed". Standard output is looked up at each read, so
+// a redirection made by libFuzzer itself stays in force.
+void read_and_catch_output()
+{
+    std::fflush(stdout);
+    const int output = dup(STDOUT_FILENO);
+    if (output < 0 || ftruncate(report_file, 0) != 0 || lseek(report_file, 0, SEEK_SET) != 0 ||
+        dup2(report_file, STDOUT_FILENO) < 0) {
+        std::perror("redirecting standard output");
+        std::abort();
+    }
+    read_config();
+    if (std::fflush(stdout) != 0 || dup2(output, STDOUT_FILENO) < 0 || close(output) != 0) {
+        std::perror("restoring standard output");
+        std::abort();
+    }
+
+    printed.clear();
+    char part[1024];
+    ssize_t n;
+    while ((n = pread(report_file, part, sizeof part, static_cast<off_t>(printed.size()))) > 0)
+        printed.append(part, static_cast<std::size_t>(n));
+    if (n < 0) {
+        std::perror("reading the caught output");
         std::abort();
     }
 }
@@ -99,8 +167,10 @@
     return true;
 }
 
-void expected_settings(const std::uint8_t *data, std::size_t size, client_settings &out)
-{
+void expected_settings(const std::uint8_t *data, std::size_t size, client_settings &out,
+                       expected_reports &reports)
+{
+    std::memset(&reports, 0, sizeof reports);
     std::memset(&out, 0, sizeof out);
     std::strcpy(out.address, "127.0.0.1");
     std::strcpy(out.port, "27254");
@@ -123,21 +193,37 @@
         const char *text = line.c_str();
         if (text[0] == '%' || text[0] == '#' || (text[0] == '/' && text[1] == '/'))
             continue;
-        if (index == 0)
-            first_word(text, out.address);
-        else if (index == 1)
-            first_word(text, out.port);
-        else
-            first_number(text, numbers[index - 2]);
+        bool parsed;
+        bool dollar_word = false;
+        if (index < 2) {
+            char *field = index == 0 ? out.address : out.port;
+            parsed = first_word(text, field);
+            dollar_word = parsed && field[0] == '$';
+        } else {
+            parsed = first_number(text, numbers[index - 2]);
+        }
+        // One message a line, even for a line that is bad in both ways.
+        if (!parsed || text[0] == '$')
+            reports.count[INVALID_FILE]++;
+        else if (dollar_word)
+            reports.indented_dollars++;
         index++;
     }
+    reports.count[INVALID_FILE] += SETTING_COUNT - index;  // the missing lines
+
     // A side from 1 to 32767 is kept; any other is put back to its default.
-    if (out.videoimgwidth < 1 || out.videoimgwidth > 32767)
+    if (out.videoimgwidth < 1 || out.videoimgwidth > 32767) {
         out.videoimgwidth = 640;
-    if (out.videoimgheight < 1 || out.videoimgheight > 32767)
+        reports.count[INVALID_WIDTH]++;
+    }
+    if (out.videoimgheight < 1 || out.videoimgheight > 32767) {
         out.videoimgheight = 480;
-    if (out.captureperiod < 0)
+        reports.count[INVALID_HEIGHT]++;
+    }
+    if (out.captureperiod < 0) {
         out.captureperiod = 5;
+        reports.count[INVALID_CAPTURE_PERIOD]++;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -153,6 +239,7 @@
                  settings.captureperiod, settings.timeout, settings.udp, settings.windowresize, want.address,
                  want.port, want.videoimgwidth, want.videoimgheight, want.captureperiod, want.timeout, want.udp,
                  want.windowresize);
+    std::fprintf(stderr, "  standard output of the read:\n%s\n", printed.c_str());
     std::abort();
 }
 
@@ -165,6 +252,43 @@
         if (is_space(*c))
             return false;
     return true;
+}
+
+// How often each message stands in the caught output. The longest message
+// that fits at a place is taken, so one text inside another is not counted.
+void count_reports(int (&count)[REPORT_COUNT])
+{
+    std::memset(count, 0, sizeof count);
+    std::size_t at = 0;
+    while (at < printed.size()) {
+        int found = -1;
+        std::size_t length = 0;
+        for (int kind = 0; kind < REPORT_COUNT; kind++) {
+            const std::size_t n = std::strlen(REPORTS[kind].text);
+            if (n > length && printed.compare(at, n, REPORTS[kind].text) == 0) {
+                found = kind;
+                length = n;
+            }
+        }
+        if (found >= 0)
+            count[found]++;
+        at += found >= 0 ? length : 1;
+    }
+}
+
+void check_reports(const expected_reports &reports, const client_settings &want)
+{
+    int got[REPORT_COUNT];
+    count_reports(got);
+    for (int kind = 0; kind < REPORT_COUNT; kind++) {
+        const int least = reports.count[kind];
+        const int most = least + (kind == INVALID_FILE ? reports.indented_dollars : 0);
+        if (got[kind] < least || got[kind] > most) {
+            std::fprintf(stderr, "%s: printed %d times, expected %d to %d\n", REPORTS[kind].name, got[kind],
+                         least, most);
+            wrong("a message is missing or printed too often", want);
+        }
+    }
 }
 
 }  // namespace
@@ -184,6 +308,15 @@
     }
     work_directory = pattern;
     std::atexit(remove_work_directory);
+
+    // The report file lives on through its descriptor alone: the reader
+    // finds nothing but its configuration file in the directory.
+    const std::string report_name = work_directory + "/output";
+    report_file = open(report_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (report_file < 0 || unlink(report_name.c_str()) != 0) {
+        std::perror(report_name.c_str());
+        std::abort();
+    }
     return 0;
 }
 
@@ -196,9 +329,10 @@
         std::abort();
     }
     client_settings want;
-    expected_settings(data, size, want);
-
-    read_config();
+    expected_reports reports;
+    expected_settings(data, size, want, reports);
+
+    read_and_catch_output();
     leave();
     if (!usable_text(settings.address) || !usable_text(settings.port))
         wrong("address or port is not one NUL-terminated word within 256 bytes", want);
@@ -211,5 +345,6 @@
         settings.captureperiod != want.captureperiod || settings.timeout != want.timeout ||
         settings.udp != want.udp || settings.windowresize != want.windowresize)
         wrong("an integer setting differs", want);
+    check_reports(reports, want);
     return 0;
 }
